The read loop in main mixes three jobs: finding where a line ends, storing a line that a read has cut off, and handing whole lines to Line. The code that stores a piece of a cut line is written out twice with its size check. So is the call that hands over the stored line, once in the loop and once after it. These copies have to agree on how an overlong line is treated. Please state each rule in one place and leave the loop short. The records written, the counts and the treatment of overlong lines must stay as they are.

The loop in main reads the capture in blocks of up to 65536 bytes and cuts each block into lines. A line that lies whole inside a block goes straight to Line. If the block ends before the line does, the piece goes into carry, which holds 4096 bytes, and carried counts its length. The next block then supplies the rest.

The need comes from repetition. The pair of statements that checks carried + n against sizeof carry, copies the piece and adds n to carried appears once for a piece without an end and once for the piece that completes the line. The call to Line with carried cut to sizeof carry also appears twice: inside the loop, and after it for a last line that has no terminator. If someone changed the limit rule in one copy and missed the other, a line's treatment would depend on where the reads happened to cut it.

The rule is also less obvious than it looks, which is a good reason to write it down once. A piece that does not fit is not copied at all, yet its length is still added. From then on carried is larger than sizeof carry, so no later piece of that line can pass the check. The comment beside the new Keep says this, whereas today a reader has to work it out from two places.

I put the buffer and its count beside the other file-level state, as Carry and Carried, because Path, Written and Failed already live there in the same way. A small class would work too, but it would be the only one of its kind among plain functions and globals, and there is just one line in progress at any time. Passing a buffer and a count by reference into each helper would only move the clutter into the calls.

Three functions cover the work. LineEnd returns the first LF or CR, or end if the block has neither. Keep stores a piece. Finish takes the last piece of a line and either passes it directly to Line or joins it to what is kept, hands that over and resets Carried. The loop is then left with one decision: whether the line ends in this block.

It is tempting to send every line through Keep, since that would drop the branch in Finish. I don't want that. It would copy every line even when no read cuts it, and it would apply the 4096-byte limit to lines that today go to Line from the read buffer at full length. The direct path therefore stays, and Carried == 0 selects it just as the else branch does now.

Take a line of 30 bytes of which the first 10 end one read. Today carried becomes 10, then the next block gives n = 20, carried becomes 30, and Line gets carry with length 30 before carried returns to 0. With the helpers, Keep sets Carried to 10, Finish sees that it is not 0, calls Keep with 20 bytes and passes Carry with length 30 to Line, then resets it. For an overlong line, take 4000 bytes kept and 200 more to complete it. Now 4200 exceeds 4096, so the second piece is not copied and Line gets a length of 4096. Keep and Finish give the same length and leave the same bytes in the buffer.

The line endings need care because LF, CR LF and CR are all accepted. For the block "A\r\nB", the present code stops at the CR, then finds the LF at once and calls Line with length 0, and then keeps "B". LineEnd searches in the same order, looking for a CR only before the LF it has found, so it returns the same positions. A CR in the last byte of a block still ends its line, because stop is then end - 1 and not end.

At the end of the input a line without a terminator may still be kept. Finish with an empty last piece serves that case: Keep adds 0 and Line gets what is there. I leave the check that Carried is above 0 in front of this call, so an input that ends in a newline makes no extra call to Line. The reset afterwards has no effect there, since nothing reads Carried again.

A test should compare the .STK files and the printed counts before and after on the same capture. The capture should be larger than 65536 bytes so that a read cuts a line, and it should be tried with each of the three line endings and with a last line that lacks one. A line longer than 4096 bytes that straddles a block boundary is worth including, because that is where the two copies of the rule matter most.

@@ -20,6 +20,11 @@
 char Path[4096];
 size_t DirLength = 0;
 long Written = 0, Failed = 0;
+
+// The pieces so far of a line that runs across reads, and their length,
+// which also counts what did not fit.
+char Carry[1 << 12];
+size_t Carried = 0;
 
 // One quote line, its leading blanks already gone.
 void Record(const char* q, size_t n) {
@@ -74,6 +79,33 @@
     Record(s + skip, n - skip);
 }
 
+// The end of the line at p: the first LF or CR, or end if there is neither.
+const char* LineEnd(const char* p, const char* end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', (size_t)(end - p)));
+    const char* stop = nl ? nl : end;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', (size_t)(stop - p)));
+    return cr ? cr : stop;
+}
+
+// Keeps a piece of a line that runs across reads. A piece that does not fit
+// is left out but still counted, so no later piece of that line is taken.
+void Keep(const char* s, size_t n) {
+    if (Carried + n <= sizeof Carry) std::memcpy(Carry + Carried, s, n);
+    Carried += n;
+}
+
+// Handles the line that ends with the piece s. Only a line with pieces kept
+// before goes through Carry, and is cut to its size.
+void Finish(const char* s, size_t n) {
+    if (Carried == 0) {
+        Line(s, n);
+        return;
+    }
+    Keep(s, n);
+    Line(Carry, Carried < sizeof Carry ? Carried : sizeof Carry);
+    Carried = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,37 +125,22 @@
 
     // Lines end with LF, CR LF or CR; a line is kept whole across reads.
     static char buffer[1 << 16];
-    static char carry[1 << 12];
-    size_t carried = 0;
     for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got <= 0) break;
         const char* p = buffer;
         const char* end = buffer + got;
         while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', (size_t)(end - p)));
-            const char* stop = nl ? nl : end;
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', (size_t)(stop - p)));
-            if (cr) stop = cr;
+            const char* stop = LineEnd(p, end);
             if (stop == end) {
-                size_t n = (size_t)(end - p);
-                if (carried + n <= sizeof carry) std::memcpy(carry + carried, p, n);
-                carried += n;
+                Keep(p, (size_t)(end - p));
                 break;
             }
-            if (carried > 0) {
-                size_t n = (size_t)(stop - p);
-                if (carried + n <= sizeof carry) std::memcpy(carry + carried, p, n);
-                carried += n;
-                Line(carry, carried < sizeof carry ? carried : sizeof carry);
-                carried = 0;
-            } else {
-                Line(p, (size_t)(stop - p));
-            }
+            Finish(p, (size_t)(stop - p));
             p = stop + 1;
         }
     }
-    if (carried > 0) Line(carry, carried < sizeof carry ? carried : sizeof carry);
+    if (Carried > 0) Finish("", 0);  // a last line without a line end
     close(in);
     std::printf("%ld records written, %ld failed\n", Written, Failed);
     return Failed == 0 ? 0 : 1;
